The controlled flight's height test covers one climb steep enough to hit the speed cap and one descent. A climb gentle enough to stay under the cap, and flight already at the target height, go unchecked. Cover both, so that a wrongly applied cap fails the test.

AClimbIsCappedByTheHorizontalSpeedADescentIsNot places the player at height 20 with a horizontal speed of 5, asks for a target height of 30 and then of 10, and checks the vertical speed in the queued MoveCommand. The expected value comes from a ternary: any target above newY yields 5.0f * 0.95f, and anything else yields the remaining height times 24. With only these two targets, steering that gave every climb the full 4.75 would pass just as well as steering that really applies a cap.

The ternary itself also stands in the way. For a target of 20.125 it expects 4.75, although the remaining height of 0.125 times 24 is only 3.0, which is below the cap. A cap should leave that 3.0 alone. So adding 20.125 to the target list is not enough, because the expectation would be wrong for it. I could wrap the formula in a std::min, but then the test would repeat the calculation it is meant to check. A table of named cases with the expected climb written out is easier to read, and the name can go into the failure message.

The table keeps both present checks with their values: target 30 expects 5.0f * 0.95f, and target 10 expects -240. It adds target 20.125 with 3.0 and target 20 with 0. The value 20.125 is exactly representable as a float, so the subtraction from 20 brings in no rounding, and 3.0 is far enough from 4.75 for the 1e-3f tolerance to separate them clearly. The level case sits on the boundary between climb and descent, where a steering call that always climbs at the cap would show up too.

I can't see the steering code from this test, so the 3.0 rests on the cap being a plain upper limit, as the test's name says. The descent already shows the factor of 24 applied in full when the last argument is 1.0f, so the gentle climb should probably follow the same rule. Placement, velocity, queue clearing and the rewound flag stay the same for each case.

@@ -218,17 +218,27 @@
 TEST_F(Steering, AClimbIsCappedByTheHorizontalSpeedADescentIsNot)
 {
     CMatchTeam& team = Team(0);
-    for (const float target : {30.0f, 10.0f})
+    // From height 20 at a horizontal speed of 5: the height left x 24, a climb at most 5 x 0.95.
+    struct Case
+    {
+        const char* name;
+        float target, climb;
+    };
+    const Case cases[] = {
+        {"a steep climb: capped", 30.0f, 5.0f * 0.95f},
+        {"a gentle climb: below the cap", 20.125f, 3.0f},
+        {"level", 20.0f, 0.0f},
+        {"a descent: not capped", 10.0f, -240.0f},
+    };
+    for (const Case& c : cases)
     {
         Place(player, 0.0f, 20.0f, 0.0f, Vec4{-5.0f, 0.0f, 0.0f, 0.0f});
         CEntityRecord::ClearQueues(player->actor->record);
         player->actor->record->rewound = 1;
-        team.UpdateControlledPlayer(player, ControlInput{}, false, false, nullptr, target, 1.0f);
+        team.UpdateControlledPlayer(player, ControlInput{}, false, false, nullptr, c.target, 1.0f);
         const auto* m = static_cast<const MoveCommand*>(player->actor->record->head[kQueueMotion]);
-        ASSERT_NE(m, nullptr);
-        const float newY = 20.0f;
-        const float expected = target > newY ? 5.0f * 0.95f : (target - newY) * 24.0f;
-        EXPECT_NEAR(m->target.vector.y, expected, 1e-3f) << target;
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_NEAR(m->target.vector.y, c.climb, 1e-3f) << c.name;
     }
 }
 
